A word in the main window can only be followed up where the program already offers a tap. An unlinked word in a meaning has to be retyped, and a word in the word list or the history cannot be sent straight to the other dictionary of the pair. Give the three panes a context menu for the word there: look it up in the working or the reverse dictionary, each named by its title, with the result in the main window. In the page, a selected word or short phrase counts too, and the usual items stay. The two lists also offer to copy the word.

The signals connected from the panes are for taps alone today. In the viewer, the `linkTapped` handler sets `showInMainWindow_` to true and passes the href to `lookupTappedWord`, so a word without a link never gets there. The word list connects `clicked` to `showSelectedRow`, which shows the row. The history tree gets a name, a hidden header and no frame here, and its taps go through `HistoryTree::wordTapped`. Nothing in these lines sets a context menu policy on any of the three.

What is missing is therefore a way to say "this word, in that dictionary". The working and reverse dictionaries are a pair, and moving between them is the ordinary thing to do with a bilingual set. A reader who finds an unlinked word in a meaning, or wants a headword from the list in the other direction, has to go back to the word box first. A context menu is the natural home for this, because a tap already has a meaning in each pane and should keep it.

I use `Qt::CustomContextMenu` on each pane and build the menu in the slot. Overriding `contextMenuEvent` in `HtmlViewer` or `HistoryTree` would spread the feature over several classes, and those classes do not know the working and reverse dictionaries. The dialog does, and `buildPanes` already wires the panes to it. The shared pieces that touch private state are lambdas in that function, while those that need no dialog are free functions in an unnamed namespace, so the class declaration stays as it is.

For the lookup itself I call `lookupWord` with an explicit dictionary index, and not `lookupTappedWord`. The latter decides for itself which dictionary of the pair holds the word, which suits a link but not a menu item that names a dictionary. If someone picks the reverse dictionary, the answer should come from there, even if it turns out to be the nearest entry. Before the call I set `showInMainWindow_` to true, as the link handler does, so that the result does not open as a popup because of an earlier hand-off.

The items carry dictionary titles from `installedTitles`, whose entries run parallel to the dictionary slots; `History::tapWord` relies on the same correspondence. An index that is negative or beyond the titles gets no item. When `working()` is -1, no lookup is offered at all, since `lookupWord` does nothing in that state. When the working and reverse index are equal, which is what a single open dictionary probably gives, only one item appears, because two identical ones would be noise.

In the page, the standard menu must survive, since it holds the items for copying and selecting text that people already use. `createStandardContextMenu` builds it, and the lookups are inserted in front of its first action with a separator behind them. That function expects a point in document coordinates, while `customContextMenuRequested` reports a point of the viewport, so I add the scroll bar values. Without that, an item that depends on the link under the pointer would refer to the wrong place on a scrolled page.

The word of the page menu is the selection when there is one. Otherwise it is the word under the pointer, found with `hitTest` and `Qt::ExactHit`. I prefer that to `cursorForPosition`, which returns the nearest position even for a click in empty space, so a click below the last line would offer to look up the last word. With an exact hit, empty space gives -1 and the menu is simply the standard one. The cursor is a copy, so selecting the word on it leaves the viewer's own selection alone.

A selection can be anything, so it needs some filtering. `selectedText` uses paragraph separators where the selection crosses lines, and `simplified` turns those and runs of white space into single spaces. Text without a letter or digit is refused, which covers a lone dash or the placeholder character of a picture. The test runs over code points from `toUcs4`, so letters outside the basic plane count as letters. A text longer than 100 UTF-16 units is refused too, because after "Select All" a lookup of the whole page makes no sense.

Take a word list showing "house", with a working dictionary titled "English" and a reverse one titled "German". A right click on that row opens nothing from these lines at present. Afterwards it opens a menu with `Look up "house" in English`, `Look up "house" in German`, a separator and "Copy". Choosing the second item runs `lookupWord` with "house" and the reverse index. A plain tap on the row still calls `showSelectedRow`.

Now take a page in which the selected text is "run" at the end of one line and "out" at the start of the next. The selection arrives with a separator between the two words, and the item reads `Look up "run out" in English`. If the selection is only "–", no lookup item appears, and the standard menu opens without a leading separator because `addLookups` returns early on an empty word.

Labels need care because `QMenu` treats "&" as the mark of a mnemonic. A headword such as "R&D" would appear as "RD" with an underlined letter, so `menuText` doubles the ampersand. It also elides long text with the menu's font metrics, which avoids cutting a surrogate pair in half. Elision affects the label only, as the action captures the full word. Word and title go through the two-argument form of `arg`, so a "%1" inside a word is not expanded again.

The two lists share `openWordMenu`, which returns at once for an empty word. For the word list, `indexAt` gives an invalid index beside the rows, and its data is an empty string, so no menu opens there. For the history tree I require an item with a parent: the roots are dictionary titles, not words. The copied text is the word alone, set on the application clipboard.

I open the menus with `popup` and `WA_DeleteOnClose` rather than `exec`, so the slot returns straight away and no nested event loop runs inside it. Each menu is parented to its pane or, for the standard one, to the viewer, so it cannot outlive the window. `LOOKUP_WORD` hand-offs are meant to wait while a menu is open, and these menus should probably fall under the same rule, but that is worth checking against the code that decides it.

A test can emit `customContextMenuRequested` on each pane and read the actions of the menu that opens. It should pin down the two titled lookups for a list row, the single lookup when both indexes are equal, and no menu on empty list space or on a history root. For the page it should check that the standard items remain after the lookups, that a selection across two lines yields one phrase, that a selection of 101 units yields no lookup, and that triggering the reverse item shows the answer in the main window.

@@ -1,17 +1,24 @@
 // The main window's parts and their connections: the panes below the strip, the strip's
 // buttons, the popup and the hand-off endpoint, the keys that reach every command, and the
-// lookup of a word tapped in a page.
+// lookup of a word tapped in a page or picked from a pane's context menu.
 
 #include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/home_page.h"
 #include "app/link_lookup.h"
@@ -31,6 +38,49 @@
 
 namespace lexora {
 
+namespace {
+
+// A longer selection is a passage, not a word or phrase: the page's menu offers no lookup.
+constexpr qsizetype kMaxMenuWordChars = 100;
+// The room a word or a title gets in a menu item, in average characters.
+constexpr int kMenuTextChars = 40;
+
+// `text` as part of an item of `menu`: shortened to its room, and with every "&" doubled,
+// since a single one would mark the item's key.
+QString menuText(const QMenu& menu, const QString& text) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  QString shown =
+      metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * kMenuTextChars);
+  return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// What the page's menu looks up, on one line: the selected text, or without a selection the
+// word at `inPage` (a point of the whole page, not of its visible part). Empty when there is
+// no text, when it has no letter or digit, or when it is too long.
+QString pageWordAt(const HtmlViewer& page, const QPoint& inPage) {
+  QTextCursor cursor = page.textCursor();
+  if (!cursor.hasSelection()) {
+    const int position = page.document()->documentLayout()->hitTest(inPage, Qt::ExactHit);
+    if (position < 0) return QString();
+    cursor.setPosition(position);
+    cursor.select(QTextCursor::WordUnderCursor);
+  }
+  const QString text = cursor.selectedText().simplified();
+  if (text.size() > kMaxMenuWordChars) return QString();
+  const auto characters = text.toUcs4();
+  const bool readable = std::any_of(characters.cbegin(), characters.cend(),
+                                    [](char32_t c) { return QChar::isLetterOrNumber(c); });
+  return readable ? text : QString();
+}
+
+// Opens `menu` at `at`, a point of the pane's viewport; it deletes itself when it closes.
+void openPaneMenu(QMenu* menu, const QAbstractScrollArea& pane, const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(pane.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 void LexoraDialog::buildPanes() {
   // The viewer, with the text size and ClearType of the display settings. A character typed
   // while it has the focus goes to the word box.
@@ -52,6 +102,40 @@
     lookupTappedWord(toU16String(href), shownFromReverse_);
   });
 
+  // The panes' context menus start with the lookup of their word in the working and in the
+  // reverse dictionary. The person names the dictionary here, so the word is not shown from
+  // the other one as a tapped link may be.
+  auto addLookups = [this](QMenu* menu, const QString& word) {
+    if (working() == -1 || word.isEmpty()) return;
+    const std::vector<std::u16string> titles = installedTitles();
+    std::vector<int32_t> pair{working()};
+    if (reverse() != working()) pair.push_back(reverse());
+    QAction* const first = menu->actions().value(0);
+    for (int32_t index : pair) {
+      if (index < 0 || static_cast<size_t>(index) >= titles.size()) continue;
+      const QString title = toQString(titles[static_cast<size_t>(index)]);
+      auto* lookup = new QAction(QStringLiteral("Look up \"%1\" in %2")
+                                     .arg(menuText(*menu, word), menuText(*menu, title)),
+                                 menu);
+      connect(lookup, &QAction::triggered, this, [this, word, index] {
+        showInMainWindow_ = true;
+        lookupWord(toU16String(word), index);
+      });
+      menu->insertAction(first, lookup);
+    }
+    menu->insertSeparator(first);
+  };
+  viewer_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(viewer_, &HtmlViewer::customContextMenuRequested, this,
+          [this, addLookups](const QPoint& pos) {
+            const QPoint inPage = pos + QPoint(viewer_->horizontalScrollBar()->value(),
+                                               viewer_->verticalScrollBar()->value());
+            QMenu* menu = viewer_->createStandardContextMenu(inPage);
+            if (!menu) return;
+            addLookups(menu, pageWordAt(*viewer_, inPage));
+            openPaneMenu(menu, *viewer_, pos);
+          });
+
   wordList_->setObjectName(QStringLiteral("wordList"));
   wordList_->setUniformItemSizes(true);  // a million rows open at once only with this
   wordList_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -59,9 +143,31 @@
   wordList_->setFrameShape(QFrame::NoFrame);
   wordList_->setModel(wordListModel_);
   connect(wordList_, &QListView::clicked, this, [this] { showSelectedRow(); });
+  // The menu of a word in the word list or the history; none beside the words.
+  auto openWordMenu = [this, addLookups](QAbstractScrollArea* pane, const QString& word,
+                                         const QPoint& pos) {
+    if (word.isEmpty()) return;
+    auto* menu = new QMenu(pane);
+    connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, this,
+            [word] { QGuiApplication::clipboard()->setText(word); });
+    addLookups(menu, word);
+    openPaneMenu(menu, *pane, pos);
+  };
+  wordList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(wordList_, &QListView::customContextMenuRequested, this,
+          [this, openWordMenu](const QPoint& pos) {
+            openWordMenu(wordList_, wordList_->indexAt(pos).data().toString(), pos);
+          });
   historyTree_->setObjectName(QStringLiteral("historyTree"));
   historyTree_->setHeaderHidden(true);
   historyTree_->setFrameShape(QFrame::NoFrame);
+  historyTree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(historyTree_, &QTreeWidget::customContextMenuRequested, this,
+          [this, openWordMenu](const QPoint& pos) {
+            const QTreeWidgetItem* item = historyTree_->itemAt(pos);
+            // A root is a dictionary's title, not a word.
+            if (item && item->parent()) openWordMenu(historyTree_, item->text(0), pos);
+          });
 
   central_->setPanes({viewer_, wordList_, historyTree_});
   setCentralWidget(central_);
